Integer-only operators such as //, &, <<, ** and DIG accept a constant like 4.0 or 1E3, but only when it is whole and no FLOAT takes part in the operation. Otherwise the constant passes through as written, although the generators read only its decimal digits. W // 1.2345E3 therefore does not work with 1234, and the programmer is not told. Such constants should count as their value truncated toward zero, also with a FLOAT result or a shifted FLOAT, and existing size limits should judge that value. When a fraction is lost in an operation that is not refused, a warning should name the constant, the number used and the operator. The operators + - * / stay as they are.

WholeFloatConstantsAsIntegers exists because the members of the integer-only operators read only decimal digits. Its own comment gives the example that 1000.0 is read as 0. It rewrites a real constant into plain digits before the operation is dispatched, but it stops short in two situations, and in both the unreadable text travels on to the members.

The first situation is a fraction. The loop skips any constant whose value differs from std::trunc(value), so W & 3.5 keeps the text 3.5. The second is a FLOAT anywhere in the triple. The function returns at once when TypeTriple contains an F, so F = W // 1E3 keeps 1E3, even though that constant is whole and the operator is just as integer-only as it is with a WORD result.

What the members then make of the text depends on how they read it. ConstantValue is documented as taking an optional sign and decimal digits with a fraction dropped, so it gives 2 for 2.5, which happens to be right. For 1.2345E3 it gives 1, because it stops at the point and never sees the exponent. Other readers probably give 0, as the comment says of 1000.0. None of these results comes with a message.

RefusedWideConstant suffers from the same text. Its magnitude lambda calls std::strtoull on the name, and that call also stops at the point. For W ** 7.00005E4 the value is 70000.5, yet the lambda sees 7, so the check for a constant beyond a WORD lets it through. Once the constant has been turned into digits, the lambda gets 70000 and the operation is refused like W ** 70000. I want the limit to judge the real value, so this is an intended consequence.

The natural remedy is to finish the job where it already starts. For an integer-only operator, any finite constant written with a point or an exponent becomes its value truncated toward zero, whether or not a FLOAT is in the triple. For + - * / the present conditions stay exactly as they are: a FLOAT in the triple or a variable operand leaves the constant alone, and of two constants only whole ones are converted. Those operators can work a fraction as a FLOAT through TakeFloatPath, so truncating there would throw away precision they are able to use.

I considered rounding, and I considered refusing the constant. Rounding would turn 2.5 or 3.7 into something other than the leading digits that ConstantValue yields today, so programs that currently get a sensible result would change. Refusing would stop such programs from compiling at all. Truncation agrees with the documented reading wherever that reading was reasonable, and it corrects the exponent forms.

A silent truncation would still be a poor answer, because somebody who writes W */ 1.5 most likely expects the half to matter. So I want a warning for each constant that loses a fraction. It names the text as written, the number used and the operator, for instance that '3.5' is truncated to 3 by the integer operator &. The symbol field of OperatorEntry holds the operator's spelling already, so the message needs no new table.

The place of the warning matters. The conversion runs inside FoldSignedConstants, before GenerateBinaryOperation knows whether the operation is served. If it warned there, a refused operation such as a FLOAT operand of // would produce a warning about a constant that is never used, next to its error. I therefore collect the truncated constants in a local vector that the dispatcher passes down, and report them after Refused and RefusedWideConstant have let the operation through. A parameter is preferable to another global here, because a stale entry from one operation cannot leak into the next.

Taking W // 1.2345E3 through both versions shows the difference. Today strtod gives 1234.5, which differs from its truncation 1234, so the loop continues and the operand stays 1.2345E3, which ConstantValue reads as 1. With the change the operand becomes 1234, one entry pairs 1.2345E3 with 1234, and the dispatcher warns once before it generates the code.

F = W // 1E3 is the second example. Today the early return on F leaves 1E3 in the operand, and ConstantValue reads that as 1 as well. With the change the operand is 1000, and no warning appears because the value is whole and nothing is lost. A shifted FLOAT with a constant count such as 2.0 goes the same way, because the return on F now applies only to + - * /.

Some edge cases follow from the arithmetic. A value between -1 and 1 truncates to 0, so W // 0.5 has a divisor of 0. The warning says that the constant is truncated to 0, which at least points at the cause. A constant too large for a double is not finite and stays as written, as before. The remainder by 4294967296.0 is now taken of the truncated value. For whole constants that is the same number as today, so their text does not change.

Signed constants need no separate treatment. The conversion still runs ahead of the sign folding in FoldSignedConstants, so a constant with letter S or N is already plain digits when its sign or complement is applied. The complement of 2.5 therefore works on 2. If both operands of an integer-only operator are fractional constants, each is truncated and each gets its own warning.

The compiler runs the same statement code in every pass, and warning lines are only added in pass 3. The conversion must therefore happen in all passes, and the warning call needs no pass check of its own. ReportWarning is already used by the DIG case in the same non-fatal way, and generation carries on after it. A DIG constant that is both fractional and beyond 255 gets the overflow warning first and the truncation warning second.

Tests should pin W // 1.2345E3 against W // 1234 for identical code, with exactly one warning that contains both 1.2345E3 and 1234. F = W // 1E3 should match F = W // 1000 without a warning, and W ** 7.00005E4 should give the same error as W ** 70000 and no truncation warning. B * 1.5 should stay free of the new warning, because that constant must still reach the multiplication as written. A refused FLOAT operand beside 2.5 should give its error alone.

@@ -335,6 +335,17 @@
     }
 }
 
+// The operators that can work a constant written with a point or an exponent as a FLOAT: + - / *.
+// Every other one is integer-only and takes its constants as whole numbers.
+bool WorksRealConstants(int number) { return number == 0 || number == 1 || number == 2 || number == 4; }
+
+// A constant of an integer-only operator that lost its fraction: the text as written and the
+// whole number the operation works with instead.
+struct TruncatedConstant {
+    std::string Written;
+    std::string Used;
+};
+
 // One folding step for the operand at `self` (0 or 1) whose letter is `kind` (S or N). A sign on
 // a constant is applied in the width the operation works in: the widest of the expression's
 // working width, the other operand, the result and (for '-') the constant itself. W = B + -5 is
@@ -373,35 +384,46 @@
     OperationRecord.TypeTriple[static_cast<size_t>(self)] = 'C';
 }
 
-// A whole floating constant ("1000.0", "1E3") is the whole number to an integer-only operator
-// (W // 4.0, W & 3.0), whose members read only decimal digits (1000.0 read as 0). Beside a
-// variable, + - * / keep it as written: their members work it as a FLOAT (TakeFloatPath), as
-// they do a constant with a fraction (B * 1.5). Two constants are folded as integers.
-void WholeFloatConstantsAsIntegers() {
+// A constant written with a point or an exponent ("1000.0", "1E3", "2.5") is a whole number to an
+// integer-only operator (W // 4.0, W & 3.5), whose members read only decimal digits (1000.0 read
+// as 0, 1.2345E3 as 1). A fraction is dropped toward zero and noted in `truncated` for the
+// warning. A FLOAT result or a shifted FLOAT changes nothing in this: the integer member works
+// the operation there too.
+// Beside a variable, + - * / keep the constant as written: their members work it as a FLOAT
+// (TakeFloatPath), whole or not (B * 1.5), and so they do wherever a FLOAT takes part. Of two
+// constants without a FLOAT, the whole ones are folded as integers and a fraction stays.
+void RealConstantsAsIntegers(std::vector<TruncatedConstant>& truncated) {
     OperationRecordType& rec = OperationRecord;
-    if (rec.TypeTriple.find('F') != std::string::npos) return;
     const std::string* letters[] = {&rec.Operand1Letter, &rec.Operand2Letter};
     OperandSlotRecord* slots[] = {&rec.Operand1, &rec.Operand2};
     const auto constant = [](const std::string& l) { return l == "C" || l == "S" || l == "N"; };
-    const int n = rec.OperatorNumber;
-    const bool floatOperator = n == 0 || n == 1 || n == 2 || n == 4;
-    if (floatOperator && !(constant(rec.Operand1Letter) && constant(rec.Operand2Letter))) return;
+    const bool integerOnly = !WorksRealConstants(rec.OperatorNumber);
+    if (!integerOnly) {
+        if (rec.TypeTriple.find('F') != std::string::npos) return;
+        if (!(constant(rec.Operand1Letter) && constant(rec.Operand2Letter))) return;
+    }
     for (int k = 0; k < 2; ++k) {
         const std::string& l = *letters[k];
         std::string& text = slots[k]->Name;
         if (!constant(l) || !WrittenAsReal(text)) continue;
         const double value = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(value) || value != std::trunc(value)) continue;
+        if (!std::isfinite(value)) continue;
+        const double whole = std::trunc(value);
+        const bool hasFraction = value != whole;
+        if (hasFraction && !integerOnly) continue;
         // Kept to its low 32 bits as an integer constant is.
-        text = Dec(static_cast<int64_t>(std::fmod(value, 4294967296.0)));
-    }
-}
-
-void FoldSignedConstants() {
+        const std::string used = Dec(static_cast<int64_t>(std::fmod(whole, 4294967296.0)));
+        if (hasFraction) truncated.push_back(TruncatedConstant{text, used});
+        text = used;
+    }
+}
+
+// Makes the record's constants plain ones; those that lost a fraction are added to `truncated`.
+void FoldSignedConstants(std::vector<TruncatedConstant>& truncated) {
     const std::string& l1 = OperationRecord.Operand1Letter;
     const std::string& l2 = OperationRecord.Operand2Letter;
     if (OperationRecord.TypeTriple.size() < 3) return;
-    WholeFloatConstantsAsIntegers();
+    RealConstantsAsIntegers(truncated);
     // Two signed constants ((-1 | -1) beside a variable): each takes its sign in 32 bits, as the
     // constant evaluator has it, and the operation is one of two plain constants. One at a time,
     // the second kept its letter and the operation was refused.
@@ -439,7 +461,7 @@
 
 struct OperatorEntry {
     int number;
-    const char* symbol;
+    const char* symbol;                         // as written in a program; named in warnings
     const GeneratorFamily* (*integerFamily)();
     int error;                                  // refusal error; 9 for the bitwise three
     const char* detail;                         // detail of error 9
@@ -499,6 +521,7 @@
     const auto magnitude = [](char letter, const std::string& name) -> uint64_t {
         if (letter != 'C' || name.empty()) return 0;
         const bool negative = name[0] == '-';
+        // Decimal digits only: RealConstantsAsIntegers has made 7.00005E4 the text 70000 before.
         return std::strtoull(name.c_str() + (negative ? 1 : 0), nullptr, 10);
     };
     const uint64_t first = magnitude(rec.TypeTriple[0], rec.Operand1.Name);
@@ -514,6 +537,14 @@
     }
     if (wide) ReportErrorCode(entry.error);
     return wide;
+}
+
+// One warning for each constant whose fraction an integer-only operator drops. Given only after
+// the refusals: a refused operation has its error and uses no constant.
+void ReportTruncatedConstants(const OperatorEntry& entry, const std::vector<TruncatedConstant>& truncated) {
+    for (const TruncatedConstant& constant : truncated)
+        ReportWarning(1, "Constant '" + constant.Written + "' is truncated to " + constant.Used +
+                             " by the integer operator " + entry.symbol);
 }
 
 // A float shifted by an integer count: its four bytes are shifted as a dword, without conversion.
@@ -591,7 +622,8 @@
             return;
         }
     }
-    FoldSignedConstants();
+    std::vector<TruncatedConstant> truncated;
+    FoldSignedConstants(truncated);
     if (!IsServedCode(rec.TypeTriple)) {
         ReportError(1, "Unrecognised, or Unsupported Expression type");
         return;
@@ -608,6 +640,7 @@
         return;
     }
     if (RefusedWideConstant(*entry, rec)) return;
+    ReportTruncatedConstants(*entry, truncated);
     const std::string triple = ShiftedAsDword(entry->number, rec.TypeTriple);
     const bool floatCode = triple.find('F') != std::string::npos;
     const FloatFamily* floatFamily = nullptr;
